The C test filter ignores much of what its calls tell it. If the rewriter refuses a chunk or the end of a body, the run carries on, writes whatever is left and can still exit 0. Thread runs compare only bytes, so threads that report different counts or reasons pass. Some failures, such as a zero chunk size, unreadable input or exhausted memory, exit 2 without a word, and threads that cannot start go unnoticed. Failed calls should make the run fail with a reason on standard error, and thread runs should also compare what each rewriter reports.

The filter exists to show that the library behaves as its header promises when a server drives it, so its exit status is the whole point. At present that status says less than it appears to. The loop in rewrite asks one question of veilmark_page_feed, namely whether it returned VEILMARK_PAGE_PASSED, and it treats every other answer as success. The results of veilmark_page_pass and veilmark_page_finish are not read at all.

The header gives three answers: VEILMARK_PAGE_OK, VEILMARK_PAGE_PASSED and VEILMARK_PAGE_MISUSE, the last being -1. When feed returns the last one, the chunk has not been taken, yet at still advances by size, so the chunk is simply lost. The rewrite that follows is a rewrite of a different body, and nothing in the function sets failed.

Take a body of 10000 bytes with the default chunk of 4096. The chunks are 4096, 4096 and 1808 bytes long. If a broken library refused the second one, the present loop would go on to the third, finish, and hand back a rewrite of 5904 bytes of input, with failed still 0. With my loop the refusal calls fail, the loop condition stops on out->failed, no finish is attempted, and main returns 2 after the reason has been printed.

Running more threads does not help in that case. Every thread feeds the same input with the same chunk size, so a consistent refusal loses the same bytes everywhere and the memcmp in main finds equal outputs. The comparison between threads catches interference between rewriters, not a fault that they all share. That is why the check has to sit beside the call itself, inside each thread.

The end of the body needs slightly more care, because the right answer depends on how it ends. veilmark_page_finish may properly return OK or PASSED, since a body that cannot be read comes back as it came. veilmark_page_pass has only one proper answer besides misuse, which is PASSED. So I accept PASSED in both cases and OK only when cut_short is zero, and any other answer fails before the waiting bytes are taken.

Once I keep those answers, I can hold the rewriter to them. The header says that a passed body is sent as it came and that info.passed is nonzero for it. After the loop, passing therefore tells me whether any call returned PASSED, and I compare it with info.passed. If the body was passed, the collected output must equal input in both size and content. This covers the handover in the loop too, where the waiting bytes and the current chunk are joined by hand.

I considered checking info.changed against the bytes in the same way, but I leave it out. It concerns the result of a rewrite rather than what a call answered, and the value is already printed on the final line for whoever runs the filter to judge. The passing check belongs here because the caller acts on that answer: it decides who sends the remaining bytes.

For threads, the comparison covers only size and bytes, while the last line prints outputs[0].info alone. If thread 1 reported three hidden addresses and thread 0 reported two over identical bytes, the present code would print hidden=2 and return 0. The new comparison finds that hidden differs, names thread 1 and returns 1, the same status as differing bytes. The flags are compared as zero or nonzero, because that is all the header promises, and why is compared as text, with null equal only to null.

Failures also need a voice. append sets failed when realloc returns null but says nothing, whereas a null page prints its error. I put both through one small function that prints the existing "page_filter: %s" form and sets failed. It prints only the first failure of each output, since a later failure would most likely follow from the first. Each thread owns its struct output, so reading and setting failed there needs no lock.

The null page case has a gap of its own. The header promises *error when an option is wrong, but veilmark_page_new also returns null when memory runs out, and it does not promise a string then. Passing a null pointer to %s is undefined behaviour, so I substitute "memory ran out" when error is still null. A wrong option keeps printing exactly the text that the library supplies, once per thread as it does now.

In main, one condition covers chunk, threads and read_input, and it returns 2 without explanation. With --chunk=0 the present program exits 2 in silence; with the new lines it still exits 2 but first says that --chunk and --threads take a number above zero. I keep that test ahead of the reading, so a bad number still does not wait for standard input. Unreadable input gets its own message.

The thread setup needs the same treatment. The two calloc results are used unchecked, and the result of pthread_create is ignored. If a thread does not start, ids[i] holds no valid thread, yet pthread_join is called on it, which is undefined. I count the threads that did start, stop at the first failure, join only those, and then return 2. Joining them first means main does not return while they are still writing to their outputs.

The last weak point is standard output. fwrite's result is ignored and only fflush decides the status. If fwrite itself meets a write error, a later fflush may have nothing left to write and may report success. The error indicator of the stream stays set, so checking ferror(stdout) as well as fflush catches both moments. I keep the summary line before that check, so its place and text do not change. The opening comment now spells out the three exit statuses, which were only implied before.

For tests, the runs that succeed today should keep their output, summary line and status 0. This rests on the library keeping the header's promises, which the existing runs probably confirm. New cases can pin down --chunk=0 and --threads=0, each giving status 2 and a reason, and a --cut-short body returned byte for byte. A refused chunk cannot be provoked through the arguments, because the filter never feeds after finishing; checking that path would need a substitute library that returns VEILMARK_PAGE_MISUSE.

@@ -10,7 +10,11 @@
  *
  * --cut-short ends the body as a server does whose upstream stopped short.
  * --key and --url fix the seed as a server does for a site's key and a
- * page's URL; the seed is said on standard error. */
+ * page's URL; the seed is said on standard error.
+ *
+ * Exits 0 when all went well, 1 when two threads' rewrites, or what their
+ * rewriters report of them, differ, and 2 when anything else goes wrong;
+ * the reason is said on standard error. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +34,16 @@
   int failed;
 };
 
+/* Marks the output as failed and says why; only the first failure is said. */
+static void fail(struct output *out, const char *why) {
+  if (!out->failed) fprintf(stderr, "page_filter: %s\n", why);
+  out->failed = 1;
+}
+
 static void append(struct output *out, const char *data, size_t size) {
   char *grown = realloc(out->bytes, out->size + size + 1);
   if (grown == NULL) {
-    out->failed = 1;
+    fail(out, "memory ran out");
     return;
   }
   out->bytes = grown;
@@ -46,6 +56,22 @@
   size_t size;
   veilmark_page_output(page, &data, &size);
   append(out, data, size);
+}
+
+/* Holds the rewriter to what its calls said: the info agrees with them, and
+ * a body passed through is the input as it came. */
+static void check_passing(struct output *out, int passing) {
+  if ((out->info.passed != 0) != passing)
+    fail(out, "the info and the calls disagree on whether the body was passed through");
+  else if (passing && (out->size != input_size || memcmp(out->bytes, input, input_size) != 0))
+    fail(out, "a body passed through did not come back as it came");
+}
+
+static int same_info(const veilmark_page_info *one, const veilmark_page_info *other) {
+  if ((one->why == NULL) != (other->why == NULL)) return 0;
+  if (one->why != NULL && strcmp(one->why, other->why) != 0) return 0;
+  return !one->passed == !other->passed && !one->changed == !other->changed &&
+         one->hidden == other->hidden && one->exposed == other->exposed;
 }
 
 /* Feeds the input as a server's body filter would: chunk by chunk, sending
@@ -57,27 +83,33 @@
   size_t at = 0;
   int passing = 0;
   if (page == NULL) {
-    fprintf(stderr, "page_filter: %s\n", error);
-    out->failed = 1;
+    fail(out, error != NULL ? error : "memory ran out");
     return NULL;
   }
-  while (at < input_size) {
+  while (at < input_size && !out->failed) {
     size_t size = input_size - at < chunk ? input_size - at : chunk;
     if (passing) {
       append(out, input + at, size);
-    } else if (veilmark_page_feed(page, input + at, size) == VEILMARK_PAGE_PASSED) {
-      take_waiting(page, out);
-      append(out, input + at, size);
-      passing = 1;
+    } else {
+      int said = veilmark_page_feed(page, input + at, size);
+      if (said == VEILMARK_PAGE_PASSED) {
+        take_waiting(page, out);
+        append(out, input + at, size);
+        passing = 1;
+      } else if (said != VEILMARK_PAGE_OK) {
+        fail(out, "the rewriter refused a chunk");
+      }
     }
     at += size;
   }
-  if (!passing) {
-    if (cut_short) veilmark_page_pass(page);
-    else veilmark_page_finish(page);
-    take_waiting(page, out);
+  if (!passing && !out->failed) {
+    int said = cut_short ? veilmark_page_pass(page) : veilmark_page_finish(page);
+    passing = said == VEILMARK_PAGE_PASSED;
+    if (passing || (said == VEILMARK_PAGE_OK && !cut_short)) take_waiting(page, out);
+    else fail(out, cut_short ? "the rewriter did not pass the cut body" : "the rewriter refused to finish");
   }
   veilmark_page_info_of(page, &out->info);
+  if (!out->failed) check_passing(out, passing);
   veilmark_page_free(page);
   return NULL;
 }
@@ -95,7 +127,7 @@
 }
 
 int main(int argc, char **argv) {
-  int threads = 1, i;
+  int threads = 1, started, i;
   const char *key = NULL, *url = NULL;
   struct output *outputs;
   pthread_t *ids;
@@ -123,21 +155,46 @@
     options.fixed_seed = 1;
     options.seed = veilmark_page_keyed_seed(key, strlen(key), url, strlen(url));
   }
-  if (chunk == 0 || threads < 1 || read_input() != 0) return 2;
+  if (chunk == 0 || threads < 1) {
+    fprintf(stderr, "page_filter: --chunk and --threads take a number above zero\n");
+    return 2;
+  }
+  if (read_input() != 0) {
+    fprintf(stderr, "page_filter: standard input cannot be read\n");
+    return 2;
+  }
   outputs = calloc(threads, sizeof *outputs);
   ids = calloc(threads, sizeof *ids);
-  for (i = 0; i < threads; i++) pthread_create(&ids[i], NULL, rewrite, &outputs[i]);
-  for (i = 0; i < threads; i++) pthread_join(ids[i], NULL);
+  if (outputs == NULL || ids == NULL) {
+    fprintf(stderr, "page_filter: memory ran out\n");
+    return 2;
+  }
+  for (started = 0; started < threads; started++) {
+    if (pthread_create(&ids[started], NULL, rewrite, &outputs[started]) != 0) {
+      fprintf(stderr, "page_filter: thread %d did not start\n", started);
+      break;
+    }
+  }
+  for (i = 0; i < started; i++) pthread_join(ids[i], NULL);
+  if (started < threads) return 2;
   for (i = 0; i < threads; i++) {
     if (outputs[i].failed) return 2;
     if (outputs[i].size != outputs[0].size || memcmp(outputs[i].bytes, outputs[0].bytes, outputs[0].size) != 0) {
       fprintf(stderr, "page_filter: thread %d wrote another rewrite\n", i);
       return 1;
     }
+    if (!same_info(&outputs[i].info, &outputs[0].info)) {
+      fprintf(stderr, "page_filter: thread %d reported something else of the same rewrite\n", i);
+      return 1;
+    }
   }
   fwrite(outputs[0].bytes, 1, outputs[0].size, stdout);
   fprintf(stderr, "seed=%lu passed=%d changed=%d hidden=%zu exposed=%zu why=%s\n", (unsigned long)options.seed,
           outputs[0].info.passed, outputs[0].info.changed, outputs[0].info.hidden, outputs[0].info.exposed,
           outputs[0].info.why ? outputs[0].info.why : "");
-  return fflush(stdout) == 0 ? 0 : 2;
-}
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "page_filter: standard output cannot be written\n");
+    return 2;
+  }
+  return 0;
+}
